The string list tests say too little about calls that the list must refuse. For Insert on a sorted list they accept any EListError, whatever its text, and replacing an item there is not tested. The out-of-range cases check the item count afterwards but not the item itself, and an emptied list is not probed at all. Please pin the documented message wherever there is one, check that a refused call leaves the content alone, and show that a list keeps working after a refusal and once sorting is turned off.

The list has two families of refusal: positions outside the list, and operations that its settings forbid. Both raise EListError, so the class alone does not tell them apart; only the message does. The present tests treat the two families unevenly. The out-of-range table and the dupError case compare the message, while Insert on a sorted list goes through a bare EXPECT_THROW, which is satisfied by any EListError at all.

That difference matters for a concrete input. In the sorted test the list holds a, b, bb and c when Insert(0, u"z") is called. If Insert wrongly answered with "List index out of bounds (0)", the present line would still pass, although position 0 is perfectly valid and the real reason is the sorting. The string list's declaration documents "Operation not allowed on sorted list" for this case, so I can compare the exact text, and that wrong answer then fails.

The second weakness is what happens to the content. After the loop over the table, the test checks only that Count() is 1. Suppose SetStrings wrote its text over the single item a and then raised the right error. The count would still be 1 and the test would pass with x in the list. Comparing the items before and after each call catches this, because the content would change from a to x.

Both checks belong together, so I want one helper that performs the call, catches the EListError and compares the content. I call it Refusal and put it next to Items, which it uses for the comparison. It takes the list and a plain function pointer, the same type that the table already has in its call member. The captureless lambdas in the table therefore fit without any change to the existing rows, and no new header is needed.

I have the helper return the message instead of taking the expected one as a parameter. If the message comparison lived inside the helper, a mismatch would be reported at the helper's own line, and I would need a trace or a label to find the caller. With the message returned, EXPECT_EQ stands in the test itself and reports the line that matters. When the call goes through without an error, the helper returns "no error", which matches none of the expected texts.

The content comparison does stay inside the helper, because it is the same for every refusal and is easy to forget at a call site. It uses EXPECT_EQ rather than a fatal assertion, since the helper returns a value and gtest's fatal assertions need a void function. An exception of another class is not caught, so it still ends the test as a failure, just as it does with the present try block.

In the table I add three rows: operator[] at 1, Delete at -1 and Insert at -1. The declaration gives the valid ranges as 0 <= index < Count() for Delete and 0 <= index <= Count() for Insert. The present rows for those two calls try only the upper side, with Delete(1) and Insert(2) on a list of one item. A check that forgot negative values would slip past them, and the message for -1 has to carry the sign as well.

Several rows expect the same text, for example "List index out of bounds (1)", so the message alone does not say which row failed. I therefore stream the row's position, computed as &c - cases, into the assertion. After the loop I also replace the count with a comparison against the single item a. This is stricter than Count() == 1, because it implies the count and fixes the content too.

The empty list is the natural boundary case. After Clear(), Count() is 0, so Strings(0) and Delete(0) must both answer "List index out of bounds (0)", while Insert at 0 remains valid because it equals Count(). I add these to the first test and finish with Insert(0, u"uno"), which shows that a cleared list can be filled again. The same probe fits after SetText(u""), where it confirms that empty text gives no item rather than one empty item.

For the sorted list I test Insert twice. Position 0 with z would break the order, but position 4 with d would not, since d belongs after c. The declaration refuses Insert whenever the list is sorted, without looking at the value, so both calls must give the same message. Without the second case, an Insert that let harmless positions through would go unnoticed.

SetStrings on a sorted list is documented as not allowed and as raising EListError, but the declaration gives no text for it. It is probably the same text as for Insert, yet I do not want a test to rest on a guess. I keep EXPECT_THROW for this one call and compare the whole content afterwards, which must still be a, b, bb, c. A comment says why the message is left open, so that nobody takes it for an oversight.

Under dupError the present test adds only a. The same test already shows that Add(u"B") returns -1 under dupIgnore because the comparison ignores case, so an A must collide with a under dupError as well. I add that case with the same message, "String list does not allow duplicates". The helper confirms that neither refused Add leaves anything behind, and the later dupAccept comparison in that test still starts from the same four items.

What remains is that refusals are not permanent, and a separate test covers this. With dupError and sorting on, it adds b and then a, both landing at 0, has a second b refused, and then expects c at 2. Delete(3) is out of range for those three items, but Delete(1) is allowed and removes b, after which b is accepted again at 1. Once sorting is off, the list a, b, c takes Insert(0, u"z") and SetStrings(1, u"y") and ends as z, y, b, c.

I considered pinning what dupError does on an unsorted list, but the declaration does not settle it clearly, so I leave it out. Everything I expect follows either from the documented messages and ranges or from results that the tests already establish. The opening comment of the file also gains a sentence on how refused calls are checked, because it describes the shared helper for comparing content and would otherwise tell only half of the approach.

@@ -3,7 +3,8 @@
  * and name=value pairs. Most tests fill a list through one of these forms and compare its whole
  * content, in order, through a shared helper. Several settings change what later calls do: case
  * sensitivity affects searching, while sorting and the duplicates policy decide where Add puts an
- * item or whether it takes it at all.
+ * item or whether it takes it at all. Calls that the list must refuse go through a second helper,
+ * which hands back the error message and checks that the content has not changed.
  */
 #include "platform/rtl/string_list.h"
 
@@ -17,6 +18,21 @@
 
 // Copies the items into a vector so that one comparison checks count, content and order together.
 std::vector<String> Items(const TStringList& list) { return {list.begin(), list.end()}; }
+
+// Runs a call that the list must refuse and returns the message of its EListError, or "no error"
+// when the call goes through. The caller compares the message, so a mismatch is reported at the
+// caller's line. Whatever the message, the content must be the same before and after.
+String Refusal(TStringList& list, void (*call)(TStringList&)) {
+  const std::vector<String> before = Items(list);
+  String message = u"no error";
+  try {
+    call(list);
+  } catch (const EListError& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(Items(list), before) << "the call changed the list";
+  return message;
+}
 
 TEST(StringList, AddInsertDeleteKeepOrder) {
   TStringList list;
@@ -32,6 +48,11 @@
   EXPECT_EQ(list.Strings(0), u"DOS");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // In an empty list 0 equals Count, so it is a valid position for Insert alone.
+  EXPECT_EQ(Refusal(list, [](TStringList& l) { l.Strings(0); }), u"List index out of bounds (0)");
+  EXPECT_EQ(Refusal(list, [](TStringList& l) { l.Delete(0); }), u"List index out of bounds (0)");
+  list.Insert(0, u"uno");
+  EXPECT_EQ(Items(list), (std::vector<String>{u"uno"}));
 }
 
 TEST(StringList, BadIndexRaisesListErrorWithTheIndex) {
@@ -48,17 +69,16 @@
       {[](TStringList& l) { l.Delete(1); }, u"List index out of bounds (1)"},
       {[](TStringList& l) { l.Insert(2, u"x"); }, u"List index out of bounds (2)"},
       {[](TStringList& l) { l.SetStrings(5, u"x"); }, u"List index out of bounds (5)"},
+      {[](TStringList& l) { l[1]; }, u"List index out of bounds (1)"},
+      {[](TStringList& l) { l.Delete(-1); }, u"List index out of bounds (-1)"},
+      {[](TStringList& l) { l.Insert(-1, u"x"); }, u"List index out of bounds (-1)"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call(list);
-      ADD_FAILURE() << "no error";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // Several rows share a message, so a failure also gives the position of its row.
+    EXPECT_EQ(Refusal(list, c.call), c.message) << "case " << (&c - cases);
   }
   // The failed calls must have left the list as it was, with its single item.
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Items(list), (std::vector<String>{u"a"}));
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
@@ -84,6 +104,8 @@
   list.SetText(u"");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), u"");
+  // Empty text gives no item at all, not one empty item, so even position 0 is refused.
+  EXPECT_EQ(Refusal(list, [](TStringList& l) { l.Strings(0); }), u"List index out of bounds (0)");
 }
 
 TEST(StringList, SortedListsKeepOrderAndApplyTheDuplicatesPolicy) {
@@ -101,17 +123,42 @@
   EXPECT_EQ(index, 3);
   // A sorted list refuses a position chosen by the caller, since that could break the order Find
   // relies on.
-  EXPECT_THROW(list.Insert(0, u"z"), EListError);
+  EXPECT_EQ(Refusal(list, [](TStringList& l) { l.Insert(0, u"z"); }),
+            u"Operation not allowed on sorted list");
+  // The refusal does not depend on the value: d at the end would keep the order.
+  EXPECT_EQ(Refusal(list, [](TStringList& l) { l.Insert(4, u"d"); }),
+            u"Operation not allowed on sorted list");
+  // Replacing an item is refused too, but the header promises only the class of that error.
+  EXPECT_THROW(list.SetStrings(0, u"z"), EListError);
+  EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"b", u"bb", u"c"}));
   list.SetDuplicates(TDuplicates::dupError);
-  try {
-    list.Add(u"a");
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"String list does not allow duplicates");
-  }
+  EXPECT_EQ(Refusal(list, [](TStringList& l) { l.Add(u"a"); }),
+            u"String list does not allow duplicates");
+  EXPECT_EQ(Refusal(list, [](TStringList& l) { l.Add(u"A"); }),
+            u"String list does not allow duplicates");
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add(u"a");
   EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"a", u"b", u"bb", u"c"}));
+}
+
+TEST(StringList, ListStaysUsableAfterARefusal) {
+  TStringList list;
+  list.SetDuplicates(TDuplicates::dupError);
+  list.SetSorted(true);
+  EXPECT_EQ(list.Add(u"b"), 0);
+  EXPECT_EQ(list.Add(u"a"), 0);
+  EXPECT_EQ(Refusal(list, [](TStringList& l) { l.Add(u"b"); }),
+            u"String list does not allow duplicates");
+  EXPECT_EQ(list.Add(u"c"), 2);
+  // Deleting cannot break the order, so a sorted list allows it and checks only the index.
+  EXPECT_EQ(Refusal(list, [](TStringList& l) { l.Delete(3); }), u"List index out of bounds (3)");
+  list.Delete(1);
+  EXPECT_EQ(list.Add(u"b"), 1);  // no longer a duplicate
+  // Without sorting the caller chooses positions again, and the items start from where they were.
+  list.SetSorted(false);
+  list.Insert(0, u"z");
+  list.SetStrings(1, u"y");
+  EXPECT_EQ(Items(list), (std::vector<String>{u"z", u"y", u"b", u"c"}));
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
